The SimulationCapture test only counts the events it reads back. A capture whose events return with a wrong time, a wrong tick count, or damaged or missing frame bytes still passes, as long as there are seven of them. The test should confirm that every line returns with its time, ticks and kind, and every rx line with its meter's complete frame, because captures are worthless if replay differs.

The test checks the written text and the read-back separately, and both checks are shallow. For each line it compares only as many characters as the expected `start` has. For an rx line that covers the time, the ticks and the first six bytes of the frame, 7E 00 54 83 00 05 for meter 5. For the read-back it requires an empty answer from `ReadCapture` and seven entries in `capture.events`. Neither `time`, `ticks`, `byteCount` nor `capture.bytes` is ever looked at, so the count stands in for the content.

Two examples show the gap. Suppose the second event came back with 0 ticks instead of 250: there are still seven events, and the test passes. Suppose the frame of the first rx line were one byte short, both in the text and after reading: the prefix still matches, the count is still 7, and the test passes again. With the new checks, the first case rebuilds "2026-12-31T23:59:58.250 0 rx 7E0054830006", which differs from the expected text with 250. The second case fails because `byteCount` is 87, not 88.

I want the expected values to stand in one place, so the list of line starts becomes a vector, `starts`, which serves both the check of the text and the check of the events. From each event I rebuild the start of its line out of `ToIso`, the tick count and either the word tick or the rx prefix with the decoded source address, then compare it with the same entry. A second table of times, ticks and addresses would also work, but it would repeat what the strings already say and could drift from them. `ToIso` omits zero milliseconds and writes .250 otherwise, which is the form the expected strings use.

The bytes of all reads lie one behind the other in `capture.bytes`, so I walk through them with a span and take `byteCount` bytes per rx event. The simulation probably runs on an undisturbed line, since the default `LineSettings` has zero rates and no splitting, so each delivery should be one whole frame of 88 bytes. Feeding these bytes to `clsXBee` verifies the checksum as well as the length. I require `FrameReceived` along with `SampleDecoded`, because the latter describes the last completed frame and might still hold from an earlier read. The 19 samples are checked too, and the span must be empty at the end, so surplus bytes are caught.

Indexing `capture.events` is only safe when the sizes agree, so the count has to become an assertion that stops the test, and comparing with `starts.size()` still means seven. The length checks before taking a piece of the span are assertions for the same reason. If one of them fails, the later check of a failing stream does not run, which is acceptable because the test has already failed. A trace with the expected line start tells which event is wrong.

@@ -69,11 +69,15 @@
   std::istringstream copy(text.str());
   // A tick at t closes the second that ends at t, so the 2000 ms tick comes before that moment's
   // bursts and the last tick is at 3000.
-  for (const std::string start :
-       {"2026-12-31T23:59:58 0 rx 7E0054830005", "2026-12-31T23:59:58.250 250 rx 7E0054830006",
-        "2026-12-31T23:59:59 1000 tick", "2027-01-01T00:00:00 2000 tick",
-        "2027-01-01T00:00:00 2000 rx 7E0054830005", "2027-01-01T00:00:00.250 2250 rx 7E0054830006",
-        "2027-01-01T00:00:01 3000 tick"}) {
+  const std::vector<std::string> starts = {
+      "2026-12-31T23:59:58 0 rx 7E0054830005",
+      "2026-12-31T23:59:58.250 250 rx 7E0054830006",
+      "2026-12-31T23:59:59 1000 tick",
+      "2027-01-01T00:00:00 2000 tick",
+      "2027-01-01T00:00:00 2000 rx 7E0054830005",
+      "2027-01-01T00:00:00.250 2250 rx 7E0054830006",
+      "2027-01-01T00:00:01 3000 tick"};
+  for (const std::string& start : starts) {
     std::string line;
     ASSERT_TRUE(std::getline(text, line));
     EXPECT_EQ(line.substr(0, start.size()), start);
@@ -81,7 +85,29 @@
   Capture capture;
   // An empty string means success; each of the 7 lines becomes one event.
   EXPECT_EQ(ReadCapture(copy, "capture", capture), "");
-  EXPECT_EQ(capture.events.size(), 7U);
+  ASSERT_EQ(capture.events.size(), starts.size());
+  // Each event must give the start of its line again, and each read the whole frame of its meter.
+  const HandClock clock;
+  clsXBee decoder(clock);
+  std::span<const std::uint8_t> unread(capture.bytes);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    const CaptureEvent& event = capture.events[i];
+    std::string readBack = event.time.ToIso() + " " + std::to_string(event.ticks);
+    if (event.IsTick()) {
+      readBack += " tick";
+    } else {
+      ASSERT_EQ(event.byteCount, 88U);
+      ASSERT_GE(unread.size(), 88U);
+      decoder.ParseBytes(unread.first(event.byteCount));
+      unread = unread.subspan(event.byteCount);
+      ASSERT_TRUE(decoder.FrameReceived() && decoder.SampleDecoded());
+      EXPECT_EQ(decoder.SampleCount(), 19);
+      readBack += " rx 7E005483000" + std::to_string(decoder.SourceAddress());
+    }
+    EXPECT_EQ(readBack, starts[i]);
+  }
+  EXPECT_TRUE(unread.empty());
   text.setstate(std::ios::badbit);
   // A stream in a bad state makes WriteCapture return false.
   EXPECT_FALSE(WriteCapture(simulation, At("2026-01-01T00:00:00"), 5, text)) << "a failing stream";
